The scripted test in the unit tester's own tests always reports itself as not slow, so these tests cannot script a slow one and cannot place it ahead of a quick test. Please cover a set whose first test is slow. A fast run should skip it and still execute the quick test after it, and a full run should execute both, with the reported counts checked.

ScriptedTest overrides isSlow() with a fixed false, so however a Script is filled in, the tester sees a quick test. Slowness is the property that a fast run decides on: UnitTestResult documents Skipped as the outcome when a fast run skips a slow test. Among the built-in tests, TestExportImportAllFloats32 declares itself slow, but it is registered last and covers 4294967295 cases. It therefore cannot show what happens to a test that follows a skipped one, and a full run over it is not practical in a test function.

The scripted test is the right place to close this gap, because its cases are cheap and counted. I add a slow field to Script that defaults to false, and isSlow() returns it. A script that leaves the field alone still gives a quick test, so registerScripted({}) keeps its meaning. A separate subclass that only overrides isSlow() would also work, but the registration helper takes a Script, so that subclass would need a second factory for a single boolean. The comment above the class lists what a script can contain, so it has to mention the new choice too.

The new function registers a slow script with five cases and then a default one with three. The order matters because UnitTester executes its set in identifier order, so the slow test comes first. The different case counts matter as well: if the tester ran the wrong test, runCases would be 5 instead of 3. With a fast run over both, today's isSlow() would make the tester execute 5 + 3 = 8 cases and finish with the arguments 2, 2, 0. With the slow field set, the first unitTestPrepareFinished carries Skipped, one run phase starts, 3 cases run and testsFinished reports 1, 2, 0. The overall result stays Passed, since a skipped test is not a failure.

The same set then goes through a full run on the same tester. It starts both run phases and executes all 8 cases, so the shared runCases counter reaches 3 + (5 + 3) = 11, and the second testsFinished carries 2, 2, 0. Doing this in one function pins down that the skip depends on the fastOnly argument of that particular run, and that a skip leaves nothing behind that affects a later run. I keep the counters cumulative instead of resetting them halfway, so the sums in the checks show which run contributes what.

I check the skip through unitTestPrepareFinished, since the skip is decided before any case is prepared. I leave out the preparation result of the quick test, because the run phases and case counts already show that it was executed. The runner itself needs no change for any of this. The new field only lets the tests reach a decision that it already makes.

@@ -26,7 +26,8 @@
 namespace {
 
 // A test driven by a script: a number of cases, the cases that fail, an
-// optional failing preparation, a case that throws, and a hook per case.
+// optional failing preparation, a case that throws, a hook per case, and
+// whether the test is a slow one.
 class ScriptedTest : public AbstractUnitTest
 {
 public:
@@ -37,6 +38,8 @@
         quint64 cases = 3;
         QList<quint64> failingCases;
         bool prepareFails = false;
+        // A slow test is skipped by a fast run.
+        bool slow = false;
         // Signed so that -1 can mean that no case throws; runCase() casts the index to match.
         qint64 throwingCase = -1;
         std::function<void(quint64)> onCase;
@@ -47,7 +50,7 @@
         , m_script(std::move(script))
     { }
 
-    bool isSlow() const override { return false; }
+    bool isSlow() const override { return m_script.slow; }
     bool prepare() override { return !m_script.prepareFails; }
     // The case is counted before the hook and the throw, so runCases includes cases that abort the
     // run or explode. The hook comes first and may act on the tester while the case is still in
@@ -153,6 +156,32 @@
         QCOMPARE(prepareFinished.count(), 4);
         QCOMPARE(prepareFinished.at(3).at(1).value<UnitTestResult>(), UnitTestResult::Skipped);
         QVERIFY(!tester->isAborted());
+    }
+
+    void slowTestIsSkippedByAFastRunOnly()
+    {
+        UnitTester *tester = m_system->unitTester();
+        ScriptedTest::Script slowScript;
+        slowScript.cases = 5;
+        slowScript.slow = true;
+        // The slow test comes first, so the quick one has to run after a skip.
+        const auto slow = registerScripted(slowScript);
+        const auto quick = registerScripted({});
+        QSignalSpy prepareFinished(tester, &UnitTester::unitTestPrepareFinished);
+        QSignalSpy runStarted(tester, &UnitTester::unitTestRunStarted);
+        QSignalSpy finished(tester, &UnitTester::testsFinished);
+
+        QCOMPARE(tester->runTests(true, names({slow, quick})), UnitTestResult::Passed);
+        QCOMPARE(prepareFinished.at(0).at(1).value<UnitTestResult>(), UnitTestResult::Skipped);
+        QCOMPARE(runStarted.count(), 1);
+        QCOMPARE(ScriptedTest::runCases, 3);
+        QCOMPARE(finished.at(0), (QVariantList{1, 2, 0}));
+
+        // A full run of the same set executes both; the counters go on from the fast run.
+        QCOMPARE(tester->runTests(false, names({slow, quick})), UnitTestResult::Passed);
+        QCOMPARE(runStarted.count(), 1 + 2);
+        QCOMPARE(ScriptedTest::runCases, 3 + (5 + 3));
+        QCOMPARE(finished.at(1), (QVariantList{2, 2, 0}));
     }
 
     void failedPreparationEndsTheTestAndTheRunGoesOn()
